The music tests cannot tell the pieces of a mix apart. Half-way through a cross-fade only the total level is checked, so the test still passes when the quieter piece is missing. At volume 0, and under four cues, music at the wrong level can also go unnoticed. The promise that a third piece cuts the oldest one during a cross-fade has no test here. Please make these tests check the level of each piece in the mix on its own, and cover the third piece, so that a fault in the mixing cannot hide behind the louder sound.

The table of music commands has one row where two pieces sound together: the half-way point of the cross-fade back to `a`. That row expects `ExpectedDb(std::hypot(0.5, 0.25), 0.5)`, the combined level of both pieces at half their amplitude, and its `hertz` is 0. The pitch check is therefore skipped for exactly the row where it matters which pieces are heard.

The numbers show how weak that is. With the output gain of about 0.562, the expected total is about -19.1 dBFS. Piece `a` alone at half its amplitude comes out at about -20.1 dBFS, because losing `b` takes away only a fifth of the power, which is 0.97 dB. The tolerance is 1.0 dB. If `b` stopped dead when the fade began, the row would still pass.

The test at volume 0 has a similar blind spot. The music there is the default piece at 441 Hz, and the cue is a 441 Hz tone as well. If the music leaked through at 5 % of its amplitude and in phase with the cue, the total would rise by about 0.42 dB, inside the 0.5 dB allowed by the "only the cue" check. Since the two pitches are the same, no measurement of that render could separate them.

The test with four cues looks only at peaks: at most 0.891 and above 0.8. The cues alone reach 4 * 0.355 * 0.562, about 0.799, and the music adds at most about 0.061. Music that is missing altogether misses the lower bound by a hair, but music at half its proper level can still satisfy both bounds.

What these cases share is that they need the level of one tone inside a mix. The test pieces are plain sines, so I can correlate a side with a sine and a cosine of the wanted frequency and take the magnitude. That is `ToneDb`. It returns the RMS level of that tone in dBFS, so its result compares directly with what `ExpectedDb` gives, and it has the same kind of floor for digital silence, at -120 dBFS.

I considered two cheaper ways. Tightening the 1.0 dB tolerance of the half-way row would catch a missing `b`, but it would make the test sensitive to how the fade advances between service steps, and it would still not say which piece is wrong. Counting zero crossings does not help in a mix, because the count follows whichever waveform dominates. A full Fourier transform would work too, but it is more code than a few known frequencies call for.

The correlation is not perfectly selective over a finite window, so I need to know how much one tone leaks into another. For tones 441 Hz apart heard for 0.5 s, the difference runs through 220.5 periods, and the leakage is below 0.2 % of the other tone's amplitude, more than 50 dB down. With the louder piece at about -20 dBFS half-way through the fade, its leakage lies below -70 dBFS. That is why -50 dBFS is a comfortable limit for "not heard": it also leaves room for the noise of a lossy file, while music at 5 % of 0.5, about -40 dBFS, is clearly caught.

Most checks need both sides and several tones, so `ExpectParts` takes a render and a list of `Part` values, each with a frequency and an expected level. It uses NAN for a piece that must not be heard, which is the convention the step table already has for silence. For the cues I measure the left side only, as the existing cue checks do, because the right side of a mono cue is not something these tests state today.

In the table, `parts` is a new last member of `Step` with an empty default, so the other rows stay as they are and an empty list checks nothing. The half-way row lists 441 Hz at `ExpectedDb(0.5, 0.5)` and 882 Hz at `ExpectedDb(0.25, 0.5)`, about -20.1 and -26.1 dBFS. With `b` missing, the second value would drop far below -26.1 and the row would fail, where today it passes.

I allow 2 dB per piece there instead of 1 dB. Both gains move while the 0.5 s are heard, and a small delay in the fade pushes one piece up while the other goes down, so those errors partly cancel in the total but not in the single pieces. Two decibels still exclude a missing piece and a fade that holds each piece 3 dB down instead of 6. The existing check on the total stays beside it.

For the third piece, the public header promises that a third piece during a cross-fade cuts the oldest. The new test plays `a`, fades towards `b` over 2 s, confirms both at half level, and then fades towards `c` at 1323 Hz. After 0.1 s, `a` must be inaudible while `b` and `c` both sound. The header does not say from which level `b` sinks, so I only set lower bounds of 0.2 and 0.1 of full share for `b` and `c`. At 2.2 s into the second fade only `c` may be left, at its full level.

Window placement deserves some care, because the correlation depends on phase where an RMS does not. A join that was off by some samples would lower the measured tone without being what this test is about. The pieces last 2 s, and I choose the waits so that in the new test the level of a piece is measured away from its own join: `c`, for example, is heard from 2.2 to 2.7 s after its start.

In the volume 0 test the music moves to 882 Hz, which makes it separable from the 441 Hz cue. While the cue plays, 882 Hz must stay below the limit, and after `StopAll` and volume 70 it must come back at `ExpectedDb(0.5, 0.7)` with no cue left at 441 Hz. Both existing RMS checks remain, because they also catch sounds at frequencies nobody thought of.

Under the four cues, the music must read `ExpectedDb(0.108)`, about -27.3 dBFS, within 1 dB, and music at half level would read about -33.4 and fail. The cues together must read `ExpectedDb(4 * 0.355)` at 882 Hz, so a missing cue is named as such and not only seen as a low peak. If the limiter pulled the whole mix down noticeably, both values would show it. Everything stays on the manually stepped loopback renders, so the new checks hear the same samples on every run.

@@ -45,6 +45,46 @@
     for (size_t i = 1; i < side.size(); ++i)
         crossings += (side[i - 1] < 0) != (side[i] < 0);
     return crossings * static_cast<double>(kRate) / side.size();
+}
+
+// The level in dBFS of one tone on a side, whatever else sounds with it: the
+// side set against a sine and a cosine of `hertz`.  A tone by itself reads as
+// in RmsDb; tones 441 Hz apart, heard for 0.5 s, leak into each other by less
+// than 0.2 % of their amplitude.
+double ToneDb(const std::vector<int16_t>& side, double hertz) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / kRate;
+    double withSine = 0.0;
+    double withCosine = 0.0;
+    for (size_t i = 0; i < side.size(); ++i) {
+        withSine += side[i] / kFullScale * std::sin(step * i);
+        withCosine += side[i] / kFullScale * std::cos(step * i);
+    }
+    const double amplitude =
+        2.0 * std::hypot(withSine, withCosine) / std::max<size_t>(side.size(), 1);
+    return 20.0 * std::log10(std::max(amplitude / std::sqrt(2.0), 1e-6));
+}
+
+// A tone below this is not heard; room for the noise of a lossy file.
+constexpr double kNotHeardDb = -50.0;
+
+// One piece of a mix, known by its tone.
+struct Part {
+    double hertz;
+    double expectDb;  // NAN: not heard
+};
+
+// Each of `parts` sounds at its own level on both sides.
+void ExpectParts(const Rendered& heard, const std::vector<Part>& parts, double tolerance,
+                 const std::string& what) {
+    for (const Part& part : parts) {
+        for (const std::vector<int16_t>* side : {&heard.left, &heard.right}) {
+            const double db = ToneDb(*side, part.hertz);
+            if (std::isnan(part.expectDb))
+                EXPECT_LE(db, kNotHeardDb) << what << ", " << part.hertz << " Hz";
+            else
+                EXPECT_NEAR(db, part.expectDb, tolerance) << what << ", " << part.hertz << " Hz";
+        }
+    }
 }
 
 class Music : public SoundTest {
@@ -77,6 +117,7 @@
         double settle;    // seconds heard before measuring
         double expectDb;  // NAN: silence
         double hertz;     // of the piece heard, 0 for silence or a mix
+        std::vector<Part> parts = {};  // of a mix: each piece on its own
     };
     const std::vector<Step> steps = {
         {"play a", [&] { EXPECT_EQ(Lib().TembraMusicPlay(a.c_str(), 1), tembra::kOk); }, 0.1,
@@ -94,7 +135,8 @@
         // Half-way through a cross-fade both pieces sound at half their level.
         {"cross-fade back to a in 2 s, half-way",
          [&] { EXPECT_EQ(Lib().TembraMusicCrossFade(a.c_str(), 1, 2000), tembra::kOk); }, 0.75,
-         ExpectedDb(std::hypot(0.5, 0.25), 0.5), 0},
+         ExpectedDb(std::hypot(0.5, 0.25), 0.5), 0,
+         {{441, ExpectedDb(0.5, 0.5)}, {882, ExpectedDb(0.25, 0.5)}}},
         {"cross-fade back to a, done", [] {}, 0.8, ExpectedDb(0.5), 441},
         {"stop in 0.5 s", [] { Lib().TembraMusicStop(500); }, 0.6, NAN, 0},
     };
@@ -112,8 +154,35 @@
         if (step.hertz > 0)
             EXPECT_NEAR(CrossingsPerSecond(heard.left), 2 * step.hertz, 0.05 * step.hertz)
                 << step.what;
+        // The levels move while a mix is heard, one up and one down: 2 dB.
+        ExpectParts(heard, step.parts, 2.0, step.what);
     }
     EXPECT_EQ(Lib().TembraMusicPlaying(), 0);
+}
+
+TEST_F(Music, AThirdPieceDuringACrossFadeCutsTheOldest) {
+    const std::string a = Piece("a.ogg", {.hertz = 441.0, .amplitude = 0.5});
+    const std::string b = Piece("b.ogg", {.hertz = 882.0, .amplitude = 0.25});
+    const std::string c = Piece("c.ogg", {.hertz = 1323.0, .amplitude = 0.25});
+    Lib().TembraMusicPlay(a.c_str(), 1);
+    Hear(0.2);
+    EXPECT_EQ(Lib().TembraMusicCrossFade(b.c_str(), 1, 2000), tembra::kOk);
+    Hear(0.75);
+    ExpectParts(Hear(0.5), {{441.0, ExpectedDb(0.5, 0.5)}, {882.0, ExpectedDb(0.25, 0.5)}}, 2.0,
+                "a and b half-way");
+
+    // a goes at once; b sinks from where it was while c rises.
+    EXPECT_EQ(Lib().TembraMusicCrossFade(c.c_str(), 1, 2000), tembra::kOk);
+    Hear(0.1);
+    const Rendered early = Hear(0.5);
+    ExpectParts(early, {{441.0, NAN}}, 1.0, "a after the cut");
+    EXPECT_GT(ToneDb(early.left, 882.0), ExpectedDb(0.25, 0.2)) << "b was cut too";
+    EXPECT_GT(ToneDb(early.left, 1323.0), ExpectedDb(0.25, 0.1)) << "c does not rise";
+
+    Hear(1.6);
+    ExpectParts(Hear(0.5), {{441.0, NAN}, {882.0, NAN}, {1323.0, ExpectedDb(0.25)}}, 1.0,
+                "c alone");
+    EXPECT_EQ(Lib().TembraMusicPlaying(), 1);
 }
 
 TEST_F(Music, ALoopGoesRoundWithoutAGapAndAPieceForOnceEnds) {
@@ -137,18 +206,23 @@
 
 TEST_F(Music, AtVolumeZeroNoMusicIsHeardButACueIsAndTheMusicComesBack) {
     Lib().TembraMusicSetVolume(0);
-    Lib().TembraMusicPlay(Piece("a.ogg").c_str(), 1);
+    // An octave above the cue, so that the two can be told apart.
+    Lib().TembraMusicPlay(Piece("a.ogg", {.hertz = 882.0}).c_str(), 1);
     EXPECT_EQ(Lib().TembraMusicPlaying(), 1);
     EXPECT_LE(Hear(0.5).LeftPeak(), 2 * kSilence);
 
     sound->IndexLoad(Tone("cue.wav", {.frames = 44100}), kFalse, kTrue);
     Hear(0.05);
-    EXPECT_NEAR(RmsDb(Hear(0.5).left), ExpectedDb(0.5), 0.5) << "only the cue";
+    const Rendered withCue = Hear(0.5);
+    EXPECT_NEAR(RmsDb(withCue.left), ExpectedDb(0.5), 0.5) << "only the cue";
+    ExpectParts(withCue, {{882.0, NAN}}, 1.0, "the music at volume 0");
     sound->StopAll();
 
     Lib().TembraMusicSetVolume(70);
     Hear(0.1);
-    EXPECT_NEAR(RmsDb(Hear(0.5).left), ExpectedDb(0.5, 0.7), 1.0);
+    const Rendered back = Hear(0.5);
+    EXPECT_NEAR(RmsDb(back.left), ExpectedDb(0.5, 0.7), 1.0);
+    ExpectParts(back, {{441.0, NAN}, {882.0, ExpectedDb(0.5, 0.7)}}, 1.0, "the music is back");
 }
 
 TEST_F(Music, MusicAndFourCuesTogetherPeakUnderMinusOneDbfs) {
@@ -165,6 +239,9 @@
     constexpr float kMinusOneDbfs = 0.891f;
     EXPECT_LE(std::max(heard.LeftPeak(), heard.RightPeak()), kMinusOneDbfs);
     EXPECT_GT(heard.LeftPeak(), 0.8f) << "the cues and the music do not add up";
+    // Neither pushes the other down: each keeps its own level in the mix.
+    ExpectParts(heard, {{441.0, ExpectedDb(0.108)}}, 1.0, "the music under the cues");
+    EXPECT_NEAR(ToneDb(heard.left, 882.0), ExpectedDb(4 * 0.355), 1.0) << "the four cues";
 }
 
 std::atomic<bool> deviceThere{true};
